Hit testing a path only a few units across or smaller is coarse: points slightly outside an edge count as inside, and curves are judged by a rough outline. Make containsPoint accurate for small paths too, wherever they lie, so shapes in unit coordinates can be tested reliably.

containsPoint replays the path into a Cairo context with no scaling and asks cairo_in_fill. Cairo stores path coordinates in steps of 1/256 and flattens curves with a default tolerance of 0.1, both in device units. On a shape hundreds of units wide neither matters, but on a unit-sized shape the tolerance is a tenth of its width.

Take a square from 0 to 0.5 and the point (0.501, 0.25). Today 0.501 and 0.5 both round to step 128, so Cairo sees the point on the edge, and an edge point counts as inside. With the longer side enlarged towards 4096 units, the scale is 8192, the edge lies at 4096 and the point at about 4104, so the answer becomes false. For an ellipse in a 1 by 1 rectangle, Cairo probably flattens to very few chords today, so points just inside the curve can be missed; at scale 4096 the same tolerance is negligible.

Lowering the tolerance with cairo_set_tolerance would help curves but leave the 1/256 grid, so I scale the context instead. The scale is a power of two, which adds no rounding of its own, and it never drops below 1, so large paths keep their present resolution. It also has an upper limit, which covers a box of zero size. Enlarging about the origin could push a small, distant path out of Cairo's coordinate range, so the context also moves the box's corner to zero.

A query far from a small path would overflow in the same way once enlarged, so it has to be rejected first. The box includes control points and therefore encloses the whole fill. I widen it by one scaled unit, so that points on the edge, or off it by rounding noise, still reach Cairo. A test should pin down the 0.501 case, a point exactly on an edge, a small path at a large offset, a distant query and an empty path.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr CGFloat kTwoPi = 2 * std::numbers::pi;
+
+// Hit testing enlarges a small path until its longer side is between half this length and all of
+// it, in Cairo's units. The scale is limited so that a path of no size still gets a usable one.
+constexpr CGFloat kHitTestExtent = 4096;
+constexpr CGFloat kMaxHitTestScale = 1 << 20;
 
 // A null transform means the point is stored as given.
 CGPoint apply(CGPoint point, const CGAffineTransform* transform)
@@ -293,10 +298,22 @@
 
 bool CGPath::containsPoint(CGPoint point, bool evenOdd) const
 {
+    // Cairo keeps coordinates in steps of 1/256 and flattens curves to within 0.1, which is coarse
+    // for a path of unit size. A power of two as the scale adds no rounding of its own.
+    CGRect box = boundingBox();
+    CGFloat scale = std::exp2(std::floor(std::log2(kHitTestExtent / std::max(box.width(), box.height()))));
+    scale = std::clamp<CGFloat>(scale, 1, kMaxHitTestScale);
+    // A distant point would overflow Cairo's coordinates once enlarged. The margin of one scaled
+    // unit leaves points on the edge for Cairo to decide.
+    if (!CGRectContainsPoint(CGRectInset(box, -1 / scale, -1 / scale), point))
+        return false;
     // The one-pixel surface exists only to obtain a context. cairo_in_fill works on the path
     // geometry and ignores the surface's size, and open subpaths count as closed.
     CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
     CairoContextPtr cr(cairo_create(surface.get()));
+    // Puts the box's corner at zero, so a small path far from the origin stays in range.
+    cairo_scale(cr.get(), scale, scale);
+    cairo_translate(cr.get(), -box.minX(), -box.minY());
     appendTo(cr.get());
     cairo_set_fill_rule(cr.get(), evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     return cairo_in_fill(cr.get(), point.x, point.y);
